The test that claims to read every scenario command never tries snapshot or restore, and checks only the key, count or file of several others. A release taken for a press would pass there. It should pin the kind of each command it reads.

The test ReadsEveryCommandWithItsArgumentsAndLine promises more than it checks. Its text holds no snapshot or restore line, although the scenario format has both. For several commands that it does read, it compares an argument and leaves the kind alone: c[2] is checked only for keya, c[7] and c[8] only for their counts, c[10] only for its file name, and c[11] to c[13] for their keys, plus a line number or button flag.

That matters because the kind decides what a replay does. Suppose the parser gave "release A" the kind press. Under the present checks c[2].key is still keya, so the test passes; with a check for Command::release it fails. "frames 12" is a quieter case. A Command starts out with the kind dump, so a parser that filled in count but forgot the kind would leave a dump with count 12. The present check on c[8].count accepts that, while a check for Command::frames does not.

I put each missing kind check beside the argument check for the same command. A separate table of expected kinds would also work, but it would repeat the checks already made for move, tap, click and others, and split one command's expectations across two places. The new snapshot and restore lines go at the end of the text, so every existing index stays valid, as does the expectation that c[12] stands on line 16. The last line still has no newline, which keeps that spacing case covered; it is now the restore line instead of "press MOUSE2".

The two new commands get different file names, a.pfgame and b.pfgame, and both kind and file are compared, so mixing them up cannot go unnoticed. The names need not exist on disk, because parsescenario receives only text and reports a file name in the Command. The text grows from 17 lines to 19 and from 14 commands to 16, so the size assertion and the comment explaining it have to follow, including the highest index, which becomes c[15].

@@ -26,13 +26,13 @@
       "tap MOUSE1\n"
       "   # an indented comment\n"
       "click\nblur\nfocus\nframes 0\nframes 12\ndump\nscreenshot out.png\n"
-      "press ESCAPE\nrelease V\npress MOUSE2";
+      "press ESCAPE\nrelease V\npress MOUSE2\nsnapshot a.pfgame\nrestore b.pfgame";
   std::vector<Command> c;
   std::string error;
   ASSERT_TRUE(parsescenario(text, c, error)) << error;
-  // An assertion that stops the test, because the checks below index up to c[13]. The text has 17
-  // lines, of which two comments and one blank line give no command, leaving 14.
-  ASSERT_EQ(c.size(), 14u);
+  // An assertion that stops the test, because the checks below index up to c[15]. The text has 19
+  // lines, of which two comments and one blank line give no command, leaving 16.
+  ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c[0].kind, Command::move);
   EXPECT_EQ(c[0].x, -20);
   EXPECT_EQ(c[0].y, 700);
@@ -42,6 +42,7 @@
   // A key and its button flag are checked together, since a command names either a keyboard key or
   // a mouse button and the number in key is read according to the flag.
   EXPECT_FALSE(c[1].button);
+  EXPECT_EQ(c[2].kind, Command::release);
   EXPECT_EQ(c[2].key, keya);
   EXPECT_EQ(c[3].kind, Command::tap);
   EXPECT_TRUE(c[3].button);
@@ -51,15 +52,25 @@
   EXPECT_EQ(c[6].kind, Command::focus);
   // A frame count of zero is valid and stays a command of its own; only negative counts are
   // refused.
+  EXPECT_EQ(c[7].kind, Command::frames);
   EXPECT_EQ(c[7].count, 0);
+  EXPECT_EQ(c[8].kind, Command::frames);
   EXPECT_EQ(c[8].count, 12);
   EXPECT_EQ(c[9].kind, Command::dump);
+  EXPECT_EQ(c[10].kind, Command::screenshot);
   EXPECT_EQ(c[10].file, "out.png");
+  EXPECT_EQ(c[11].kind, Command::press);
   EXPECT_EQ(c[11].key, keyescape);
+  EXPECT_EQ(c[12].kind, Command::release);
   EXPECT_EQ(c[12].key, keyv);
   EXPECT_EQ(c[12].line, 16);
+  EXPECT_EQ(c[13].kind, Command::press);
   EXPECT_EQ(c[13].key, mouseright);
   EXPECT_TRUE(c[13].button);
+  EXPECT_EQ(c[14].kind, Command::snapshot);
+  EXPECT_EQ(c[14].file, "a.pfgame");
+  EXPECT_EQ(c[15].kind, Command::restore);
+  EXPECT_EQ(c[15].file, "b.pfgame");
 }
 
 // What the recorder writes, read back: every command, and the extremes of its numbers.
